The patch check has a full mode, set with setFullCheck, that reads every present listed file whatever the record of the last check says. The tests never switch it on, and the shared helper that runs a check offers no way to ask for it. A second check in the same folder may therefore take recorded digests unread, which also weakens the comparison between thread counts. We want full checks covered: the same decisions and the same parallel result, a rewritten file caught even when its size and modification time are kept, and changes since the last check reported in both modes.

Every test that needs a complete check goes through runCheck, which takes a thread count and nothing else. It constructs a firstThread, sets the thread count when one is given, and starts the worker. The worker also has setFullCheck, which is off by default, and runCheck does not touch it. So whatever a test does through this helper, it exercises the default mode only.

That matters because the default mode does not always read files. The worker keeps a record of what it digested, and a file whose size, times and identity are the recorded ones takes the recorded digest unread. In a fresh folder there should be nothing recorded yet, so a single check reads what it needs. The gap opens with a second check in the same folder.

The thread comparison is where this hurts most. It holds a first result in oneThread and then calls runCheck(threads) over the same files, which nothing has changed in between. By the contract of the record, that second run may find most digests already known and have little left for its threads. The comparison would still pass, but it would say less about several digesting threads than its name promises.

The remedy is an option on the helper. I add an enum CheckMode with RecordCheck and FullCheck, and a second parameter on runCheck that defaults to RecordCheck. Existing calls keep their meaning, because setFullCheck(false) is what the worker does anyway. The call sits directly after the worker is constructed, so the mode is set well before start().

I considered deleting the record between runs instead. That would tie the tests to the name and place of a file they otherwise have no reason to know, and it would leave setFullCheck itself uncovered. A plain bool parameter would also work, but runCheck(0, true) tells the reader nothing at the call site, whereas runCheck(0, FullCheck) does. The file already declares LocalKind as a metatype for data-driven tests, so CheckMode follows the same pattern.

In the thread comparison I put a full check in front of the existing parallel run rather than replacing that run. The full check makes the threads digest the files again and must equal oneThread in events, URLs and digests. The default run stays exactly as it is and now follows a full check, so it also shows that the record a full check leaves behind leads to the same result.

The decision test gets a full check after its default one, with the same expected URLs and the same events. The mode concerns where a digest comes from, not what is decided with it, so a file kept by an exception should stay kept and one fetched should stay fetched. I place the new run before the check that a local file holding "goad" is untouched, so that check now covers both runs.

The most telling case for a full check is a file that changes while looking unchanged. A new helper, rewriteKeepingTime, reads the modification time, writes the new content and sets the time back. Take a list that gives data/x.pak the digest of "good", with "good" on disk. The first check returns no URL. The file then becomes "goad", which is also four bytes, and a full check must return the URL of data/x.pak. Today no call of runCheck can ask for that run at all.

I do not assert what a default check makes of the file straight after that rewrite. The worker compares times in the plural and the file's identity as well, so it probably notices through another timestamp, but that depends on the file system and on how finely it stores time. Restoring the time through QFile may also lose anything below a millisecond. The full check's promise depends on none of this, so only that promise is pinned down at that point.

The reverse direction deserves a row too. With "goad" on disk first, the first check returns the URL; after the file is rewritten as "good", the full check must return none. A third row uses a file of more than one megabyte that differs in its last byte only, so a reader that stops early would fail. A fourth goes from one wrong content to another and must still be fetched. The test also checks that the size did not change, because otherwise a row could quietly stop testing what it claims.

After the full check, the same test runs a default check and expects the same URLs and digests. A full check writes the record anew, so the next default check either takes the new digest from it or reads the file. Both must lead to the same answer. If the full check left the old digest in place and the next check trusted it, this comparison would fail.

The other new test covers ordinary changes between two checks, once in each mode. At first data/late.pak is absent and the other files hold "good", so the first check returns only that URL. Then gone.pak is removed, grown.pak becomes longer, replaced.pak turns into a folder, late.pak appears with the right content, and relisted.pak gets a new listed digest while its bytes stay as they are. The second check must return gone, grown, relisted and replaced in that byte order, and leave out kept and late.

The relisted file is the interesting one in default mode. Its recorded digest is still correct for its content, but it no longer equals the listed digest, so it must be fetched. A record that remembered the outcome instead of the digest would get this wrong. I compare expectedDigests() as well, because relisted.pak must carry the digest of "better" while the other three carry that of "good".

Both new tests list real SHA-256 digests, since a patch list entry whose digest is no digest makes the whole list unusable, and that is a separate subject. Beyond what the file already includes, the change needs only QDateTime, so I include it explicitly. The comment at the top of the file also has to mention the two modes, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The patch check worker against real files: its decisions, the order of its
 // signals and URLs, folder creation, unsafe list entries, file system errors,
-// the same result whatever the number of digesting threads, and a stop
+// the same result whatever the number of digesting threads, full checks and
+// checks that may use the record of the last one, and a stop
 // requested in the middle of large files.
 #include "core/FirstThread.h"
 #include "core/PatcherSettings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -46,6 +48,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of an existing file and sets its modification time
+// back to what it was.
+void rewriteKeepingTime(const QString& path, const QByteArray& content)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    writeFile(path, content);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // Which of paths (canonical) this process has open right now.
@@ -81,11 +94,16 @@
     });
 }
 
+// RecordCheck is the worker's default: a file that looks as the last check
+// recorded it may go unread. FullCheck reads it all the same.
+enum CheckMode { RecordCheck, FullCheck };
+
 // threads 0 leaves the worker's default, the machine's cores.
-CheckRun runCheck(unsigned threads = 0)
+CheckRun runCheck(unsigned threads = 0, CheckMode mode = RecordCheck)
 {
     CheckRun run;
     firstThread worker(nullptr);
+    worker.setFullCheck(mode == FullCheck);
     if (threads != 0)
         worker.setDigestThreadCount(threads);
     QObject receiver;
@@ -103,6 +121,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LocalKind)
+Q_DECLARE_METATYPE(CheckMode)
 
 class FirstThreadTest : public QObject
 {
@@ -236,6 +255,11 @@
         const QStringList expected = fetchedAs.isEmpty() ? QStringList() : QStringList{url(fetchedAs)};
         QCOMPARE(run.urls, expected);
         QCOMPARE(run.events, (QStringList{QStringLiteral("count %1").arg(expected.size()), "urls"}));
+        // A full check decides the same.
+        const CheckRun full = runCheck(0, FullCheck);
+        QVERIFY(full.finished);
+        QCOMPARE(full.urls, expected);
+        QCOMPARE(full.events, run.events);
         if (local == Bad)
             QCOMPARE(readFile(localAt), QByteArray("goad"));
     }
@@ -375,12 +399,110 @@
         QVERIFY(oneThread.finished);
         QCOMPARE(oneThread.urls, expected);
         QCOMPARE(oneThread.digests, expectedDigests);
+        // A full check first: the record of the run above could leave the
+        // threads little to digest.
+        const CheckRun full = runCheck(threads, FullCheck);
+        QVERIFY(full.finished);
+        QCOMPARE(full.events, oneThread.events);
+        QCOMPARE(full.urls, oneThread.urls);
+        QCOMPARE(full.digests, oneThread.digests);
         const CheckRun parallel = runCheck(threads);
         QVERIFY(parallel.finished);
         QCOMPARE(parallel.events, oneThread.events);
         QCOMPARE(parallel.urls, oneThread.urls);
         QCOMPARE(parallel.digests, oneThread.digests);
         QVERIFY(QFileInfo("made/here").isDir());
+    }
+
+    // A file rewritten with its size and modification time kept looks much as
+    // the last check recorded it; a full check must go by its content.
+    void fullCheckReadsRewrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("listed");  // the content the list asks for
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray good = "good";
+        const QByteArray bad = "goad";
+        const QByteArray large(3 << 19, 'x');
+        QTest::newRow("damaged") << good << good << bad;
+        QTest::newRow("repaired") << good << bad << good;
+        QTest::newRow("damaged in another way") << good << bad << QByteArray("gold");
+        QTest::newRow("large, last byte damaged")
+            << QByteArray(large).append('y') << QByteArray(large).append('y') << QByteArray(large).append('z');
+    }
+
+    void fullCheckReadsRewrittenFile()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = "data/x.pak";
+        const auto expected = [&](const QByteArray& local) {
+            return local == listed ? QStringList() : QStringList{url(path)};
+        };
+        writeFile("patchlist.txt", path.toUtf8() + " " + sha256Hex(listed) + "\n");
+        writeFile(path, before);
+        const CheckRun first = runCheck();
+        QVERIFY(first.finished);
+        QCOMPARE(first.urls, expected(before));
+
+        const qint64 size = QFileInfo(path).size();
+        rewriteKeepingTime(path, after);
+        QCOMPARE(QFileInfo(path).size(), size);
+        const CheckRun full = runCheck(0, FullCheck);
+        QVERIFY(full.finished);
+        QCOMPARE(full.urls, expected(after));
+
+        // The full check wrote the record anew, so the next check agrees.
+        const CheckRun next = runCheck();
+        QVERIFY(next.finished);
+        QCOMPARE(next.urls, full.urls);
+        QCOMPARE(next.digests, full.digests);
+    }
+
+    // What changed on disk or in the list since the last check is reported,
+    // whether or not its record may be used.
+    void changesSinceTheLastCheck_data()
+    {
+        QTest::addColumn<CheckMode>("mode");
+        QTest::newRow("record") << RecordCheck;
+        QTest::newRow("full") << FullCheck;
+    }
+
+    void changesSinceTheLastCheck()
+    {
+        QFETCH(CheckMode, mode);
+        const QByteArray good = sha256Hex("good");
+        const QByteArray better = sha256Hex("better");
+        const auto writeList = [&](const QByteArray& relistedDigest) {
+            QByteArray patchList;
+            for (const char* name : {"gone", "grown", "kept", "late", "replaced"})
+                patchList += "data/" + QByteArray(name) + ".pak " + good + "\n";
+            writeFile("patchlist.txt", patchList + "data/relisted.pak " + relistedDigest + "\n");
+        };
+        writeList(good);
+        for (const char* path : {"data/gone.pak", "data/grown.pak", "data/kept.pak", "data/relisted.pak",
+                                 "data/replaced.pak"})
+            writeFile(path, "good");
+        const CheckRun first = runCheck();
+        QVERIFY(first.finished);
+        QCOMPARE(first.urls, QStringList{url("data/late.pak")});
+
+        QVERIFY(QFile::remove("data/gone.pak"));
+        writeFile("data/grown.pak", "good and more");
+        writeFile("data/late.pak", "good");
+        QVERIFY(QFile::remove("data/replaced.pak"));
+        QVERIFY(QDir().mkdir("data/replaced.pak"));
+        writeList(better);
+        const CheckRun second = runCheck(0, mode);
+        QVERIFY(second.finished);
+        QCOMPARE(second.events, (QStringList{"count 4", "urls"}));
+        QCOMPARE(second.urls, (QStringList{url("data/gone.pak"), url("data/grown.pak"), url("data/relisted.pak"),
+                                           url("data/replaced.pak")}));
+        QCOMPARE(second.digests, (QHash<QString, QByteArray>{{url("data/gone.pak"), good},
+                                                             {url("data/grown.pak"), good},
+                                                             {url("data/relisted.pak"), better},
+                                                             {url("data/replaced.pak"), good}}));
     }
 
     // Sparse files far too large to digest within the wait: the worker must
